The device store reader promises to fill only the protocol and address fields of a record and to leave the rest alone. The tests barely check the second half: one name field is looked at after a good read, and a refused name or a missing entry is judged by its result code only.

Please cover what a read leaves untouched: the fields it does not own, a missing IPX address, a refused name, a missing entry, and a second read of an unchanged entry into another record. Callers reuse records, so silent overwrites would show them wrong details.

HelperGetRegNPCDetails has a contract with two halves. It fills the protocol mask, the preferred protocol and the IPX, IP and MAC address texts, and it lets the other fields keep what they held. The present tests check the first half well. The second half rests on one line in ReadsProtocolsAndAddresses, where printServerName is set to "kept" before the read and compared afterwards.

DeviceRecord has more fields that the read does not own: printServerDescription, dnsName, firstSpare, secondSpare, printerStatus and category. If the reader started to clear the description, or to write the category, the first test would still pass. That is a real gap, because a record can carry details from another source, such as printerStatus, which comes from the print server and is not kept in the store.

The failing reads have a similar gap. RefusesNamesThatAreNotAdapterNames passes a fresh DeviceRecord and looks only at kDeviceStoreFailed. MissingEntryFailsAndIsNotCreated checks the code and then that no key was created, but it does not look at the record either. In both cases nothing is read from an entry, so the documented behaviour leaves no reason for any field to change.

A fresh DeviceRecord is a poor starting point for such checks. What its constructor sets is decided elsewhere, probably zeros and empty texts, and a reader that wrote empty texts over them would go unnoticed. Every field has to hold a recognisable value before the read. I therefore want a small function, MarkedRecord, that puts "kept" into each text and 99 into each number.

The value 99 fits the 8-bit fields and the 16-bit printerStatus, and it is not a number that any of these tests writes as a mask or a preferred protocol. The text "kept" fits the smallest array, which has 22 bytes, and it is neither an address nor an adapter name. So a field that still shows its marker was left alone, and a field that shows anything else was written.

Two check functions go with it. ExpectOtherFieldsKept covers the seven fields that no read fills, and ExpectUntouched adds the five that a read does fill. I spell the comparisons out one field per line instead of looping over the texts, because a failing EXPECT_STREQ then names the field in its message. I could also compare whole records with memcmp, but padding bytes make that unreliable, and a failure would not say which field differs.

In the first test the marked record replaces the single strcpy, and ExpectOtherFieldsKept takes the place of the single comparison. The old check survives inside that function, since printServerName is still expected to be "kept". The five positive checks stay as they are. They even gain a little, because each of those fields now starts from a value that is certainly wrong.

A missing IPX address deserves its own case. The contract fails a read for a bad name, an entry that cannot be opened or an unreadable MAC address, so an absent IPX text must still give 0. For an entry with IP "10.0.0.9" and no IPX value, I expect ipxAddress to stay "kept" while ipAddress becomes "10.0.0.9" and macAddress becomes "0011223344AA". The two positive checks show that the missing text does not stop the rest of the read.

MissingMacAddressFailsAfterReadingTheRest says in its name that the rest is read, yet it compares only ipAddress. I give its entry an IPX text and check the mask, the preferred protocol and ipxAddress as well, followed by the fields that the read does not own. I make no claim about macAddress after this failure. The contract speaks of the fields read before the MAC address, and I do not want a test to settle something it leaves open.

For the refused names, take "0011223344", which is two digits short. WriteEntry creates an entry under it with the fixture's default IP text, "127.0.0.1". Today a reader that copied this address into the record and then returned kDeviceStoreFailed would satisfy the test. With a marked record, ExpectUntouched would find "127.0.0.1" in ipAddress where "kept" belongs, and the test would fail. The empty name and nullptr share one record, which is checked once after both calls.

Inside that loop the check function reports a line of its own, so a failure alone would not tell which name was being tried. A SCOPED_TRACE with the name solves this for all the comparisons at once. I keep the name that is already streamed after the result check, since it is harmless and the existing message stays the same.

The last case concerns the entry that the thread keeps between reads. The header describes keeping it as equal to reading again, so a second read must treat a different record just as the first read treated its own. A tempting mistake would be to keep the filled record instead of the entry's values and copy it out whole. That would carry one caller's leftovers into another caller's record.

To expose this, the entry has no IP address and no preferred protocol, and the first record holds "earlier" in ipAddress. After the first read that text must still be "earlier". The second record starts with "kept" there and must end with "kept". A reader that copied the whole first record would give "earlier" instead. The second record must also get mask 7, preferred protocol 7 taken from the mask, and both stored address texts. This shows that the repeated read fills as well as spares.

None of this touches the reader, the fixture or the store, and all the new expectations follow from the documented behaviour. The existing includes are enough, since std::strcpy is already in use. The comment at the top of the file lists what the tests pin down, so it should also mention the fields that no read fills and the records that a refused name or a missing entry leaves alone.

@@ -2,7 +2,8 @@
  * Tests HelperGetRegNPCDetails, which fills a DeviceRecord from the device store entry named by an
  * adapter name and answers 0 or kDeviceStoreFailed. Entries are written through
  * DeviceStoreFixture. The tests pin down which fields a missing or oversized value leaves as they
- * were, which names are refused, and that each read sees the store as it is at that moment,
+ * were, which fields no read fills, which names are refused, that a refused name or a missing entry
+ * leaves the whole record as it was, and that each read sees the store as it is at that moment,
  * including changes made by another process.
  */
 #include <gtest/gtest.h>
@@ -21,19 +22,58 @@
 
 using DeviceStoreReader = DeviceStoreFixture;
 
+// What MarkedRecord puts into every text and every number: values that no entry written here holds.
+constexpr char kKept[] = "kept";
+constexpr int kKeptNumber = 99;
+
+// A record in which a field that a read left alone can be told from one that it filled.
+DeviceRecord MarkedRecord() {
+    DeviceRecord record;
+    for (char* text : {record.printServerName, record.printServerDescription, record.macAddress,
+                       record.ipAddress, record.ipxAddress, record.dnsName, record.firstSpare,
+                       record.secondSpare}) {
+        std::strcpy(text, kKept);
+    }
+    record.printerStatus = kKeptNumber;
+    record.category = kKeptNumber;
+    record.protocolMask = kKeptNumber;
+    record.preferredProtocol = kKeptNumber;
+    return record;
+}
+
+// The fields that no read fills still hold what MarkedRecord put there.
+void ExpectOtherFieldsKept(const DeviceRecord& record) {
+    EXPECT_STREQ(record.printServerName, kKept);
+    EXPECT_STREQ(record.printServerDescription, kKept);
+    EXPECT_STREQ(record.dnsName, kKept);
+    EXPECT_STREQ(record.firstSpare, kKept);
+    EXPECT_STREQ(record.secondSpare, kKept);
+    EXPECT_EQ(record.printerStatus, kKeptNumber);
+    EXPECT_EQ(record.category, kKeptNumber);
+}
+
+// The whole record still holds what MarkedRecord put there.
+void ExpectUntouched(const DeviceRecord& record) {
+    ExpectOtherFieldsKept(record);
+    EXPECT_STREQ(record.macAddress, kKept);
+    EXPECT_STREQ(record.ipAddress, kKept);
+    EXPECT_STREQ(record.ipxAddress, kKept);
+    EXPECT_EQ(record.protocolMask, kKeptNumber);
+    EXPECT_EQ(record.preferredProtocol, kKeptNumber);
+}
+
 TEST_F(DeviceStoreReader, ReadsProtocolsAndAddresses) {
     WriteEntry("0011223344AA",
                {.protocols = 7, .preferred = 2, .ip = "10.1.2.3", .ipx = "0000000100A0B1C2D3E4"});
-    DeviceRecord record;
-    // A field the store has no value for stays as set here, which the last check shows.
-    std::strcpy(record.printServerName, "kept");
+    // The fields that a read does not fill stay as marked here, which the last check shows.
+    DeviceRecord record = MarkedRecord();
     ASSERT_EQ(HelperGetRegNPCDetails("0011223344AA", record), 0);
     EXPECT_EQ(record.protocolMask, 7);
     EXPECT_EQ(record.preferredProtocol, 2);
     EXPECT_STREQ(record.ipAddress, "10.1.2.3");
     EXPECT_STREQ(record.ipxAddress, "0000000100A0B1C2D3E4");
     EXPECT_STREQ(record.macAddress, "0011223344AA");
-    EXPECT_STREQ(record.printServerName, "kept");
+    ExpectOtherFieldsKept(record);
 }
 
 TEST_F(DeviceStoreReader, MissingPreferredProtocolTakesTheMask) {
@@ -53,13 +93,30 @@
     EXPECT_STREQ(record.ipAddress, "earlier");
 }
 
+TEST_F(DeviceStoreReader, MissingIpxAddressStillSucceedsAndKeepsTheField) {
+    WriteEntry("0011223344AA", {.ip = "10.0.0.9", .ipx = std::nullopt});
+    DeviceRecord record = MarkedRecord();
+    ASSERT_EQ(HelperGetRegNPCDetails("0011223344AA", record), 0);
+    EXPECT_STREQ(record.ipxAddress, kKept);
+    EXPECT_STREQ(record.ipAddress, "10.0.0.9");
+    EXPECT_STREQ(record.macAddress, "0011223344AA");
+}
+
 TEST_F(DeviceStoreReader, MissingMacAddressFailsAfterReadingTheRest) {
-    WriteEntry("0011223344AA", {.protocols = 2, .preferred = 2, .ip = "10.0.0.9", .mac = std::nullopt});
-    DeviceRecord record;
+    WriteEntry("0011223344AA", {.protocols = 2,
+                                .preferred = 2,
+                                .ip = "10.0.0.9",
+                                .ipx = "0000000100A0B1C2D3E4",
+                                .mac = std::nullopt});
+    DeviceRecord record = MarkedRecord();
     EXPECT_EQ(HelperGetRegNPCDetails("0011223344AA", record), kDeviceStoreFailed);
-    // The failure comes only after the IP address was copied in, so a caller cannot take the
+    // The failure comes only after the other values were copied in, so a caller cannot take the
     // record as untouched.
     EXPECT_STREQ(record.ipAddress, "10.0.0.9");
+    EXPECT_STREQ(record.ipxAddress, "0000000100A0B1C2D3E4");
+    EXPECT_EQ(record.protocolMask, 2);
+    EXPECT_EQ(record.preferredProtocol, 2);
+    ExpectOtherFieldsKept(record);
 }
 
 TEST_F(DeviceStoreReader, TextsThatDoNotFitAreNotRead) {
@@ -92,13 +149,38 @@
 TEST_F(DeviceStoreReader, RefusesNamesThatAreNotAdapterNames) {
     // Entries under such names exist, but no path is built from them.
     for (const char* name : {"0011223344", "0011223344AAB", "00112233GG44", "0011223344AA\\Sub"}) {
+        SCOPED_TRACE(name);
         WriteEntry(name, {});
-        DeviceRecord record;
+        DeviceRecord record = MarkedRecord();
         EXPECT_EQ(HelperGetRegNPCDetails(name, record), kDeviceStoreFailed) << '"' << name << '"';
+        ExpectUntouched(record);
     }
-    DeviceRecord record;
+    DeviceRecord record = MarkedRecord();
     EXPECT_EQ(HelperGetRegNPCDetails("", record), kDeviceStoreFailed);
     EXPECT_EQ(HelperGetRegNPCDetails(nullptr, record), kDeviceStoreFailed);
+    ExpectUntouched(record);
+}
+
+// A second read of an unchanged entry may be answered from the one the thread kept. It fills and
+// spares the same fields as the first, and brings nothing over from the first record.
+TEST_F(DeviceStoreReader, RepeatedReadTreatsAnotherRecordLikeTheFirst) {
+    WriteEntry("0011223344AA", {.protocols = 7,
+                                .preferred = std::nullopt,
+                                .ip = std::nullopt,
+                                .ipx = "0000000100A0B1C2D3E4"});
+    DeviceRecord first = MarkedRecord();
+    std::strcpy(first.ipAddress, "earlier");
+    ASSERT_EQ(HelperGetRegNPCDetails("0011223344AA", first), 0);
+    EXPECT_STREQ(first.ipAddress, "earlier");
+
+    DeviceRecord second = MarkedRecord();
+    ASSERT_EQ(HelperGetRegNPCDetails("0011223344AA", second), 0);
+    EXPECT_EQ(second.protocolMask, 7);
+    EXPECT_EQ(second.preferredProtocol, 7);
+    EXPECT_STREQ(second.ipxAddress, "0000000100A0B1C2D3E4");
+    EXPECT_STREQ(second.macAddress, "0011223344AA");
+    EXPECT_STREQ(second.ipAddress, kKept);
+    ExpectOtherFieldsKept(second);
 }
 
 // The thread keeps the entry it read last, but every read answers what the store holds now: another
@@ -134,8 +216,9 @@
 }
 
 TEST_F(DeviceStoreReader, MissingEntryFailsAndIsNotCreated) {
-    DeviceRecord record;
+    DeviceRecord record = MarkedRecord();
     EXPECT_EQ(HelperGetRegNPCDetails("00000000BEEF", record), kDeviceStoreFailed);
+    ExpectUntouched(record);
     plat::StoreKey key = 0;
     // The failed read must not have left an empty entry behind.
     EXPECT_NE(plat::StoreOpenKey(plat::kStoreLocalMachine, DeviceStoreEntryPath("00000000BEEF").c_str(),
